Paths for the core executable, its manifest, the bin folder and the signature public key are used literally when they start with "~". A shell expands "~" only when it is unquoted, so a quoted value or one from a service file sends the locator to a folder called "~" under the working directory. A leading "~" or "~/" in these options and their environment variables should mean the folder in HOME, as it should in the root given to ExistingTargetTriple. "~name", and any path when HOME is unset or blank, stay as given. A folder really called "~" then has to be written "./~".

ResolveBinary picks three paths in the same way: FirstNonBlank takes the option if it is not blank, otherwise the environment variable, and the result is used as it is. resolveManifest does the same for keyPath. ExistingTargetTriple only trims its root. None of these places gives "~" a meaning, because the code relies on a shell having replaced it beforehand. That holds for an unquoted value typed at a prompt. It does not hold for a quoted value, for one set in a service file, or for one a program puts into ResolveOptions.

Take HOME as /home/dev, a working directory of /srv/app and CorePath as "~/kyn/kyn-core". Today corePath is exactly that text and goes to requireFile, which probably looks for /srv/app/~/kyn/kyn-core and fails. With the change corePath is /home/dev/kyn/kyn-core before requireFile sees it. The bin folder is the more confusing case. With KYN_CORE_BIN_DIR set to "~/cores", roots gets the literal "~/cores" followed by the default roots. A root without a manifest is probably passed over without a word, so the user may get a different installation from the one they named. With the change the first root is /home/dev/cores.

I want one helper that expands a path and a second that combines it with the existing choice between option and variable. The four choices then read alike, and none of them can miss the expansion. The order of precedence stays with FirstNonBlank, so a non-blank option still wins over the variable, and expansion only applies to the winner. A blank option still falls through to the variable, and two blank values still give an empty string, which the empty() checks rely on.

The obvious alternative is to expand inside requireFile, since the explicit executable already passes through it. I decide against that for two reasons. It would not help the manifest path, the bin folder or the key. It would also probably reach the executable path that a manifest names, and that text is written by whoever packages the core, not by the person whose home folder is meant. Expanding where a user's value enters keeps the two apart. For the same reason I expand the manifest path in ResolveBinary and leave the argument of resolveManifest alone.

ExistingTargetTriple needs the same treatment even though it reads no variable. The code in core_link.cpp asks it whether a folder holds a known triple and then returns that folder unchanged. If only ResolveBinary understood "~/cores", that check would reject a folder the locator could use. Expanding the trimmed root inside the function makes the two agree, and the caller can keep passing on the text it was given.

The rule has to be narrow. Only "~" alone or "~/" at the start counts. "~name" means another user's home in a shell, and resolving it would need the user database, so it stays as given. A "~" further inside a path, as in "/opt/~/core", is also left alone. If HOME is unset or blank there is nothing to substitute, and keeping the text means a later error can still show what the user wrote. I use HOME and not the account's recorded folder because that is the variable a shell itself consults for a bare "~".

Joining is simple if the slash after "~" is kept: HOME plus the rest of the text gives "/home/dev" and "/cores", and for a bare "~" the rest is empty. A HOME of "/home/dev/" would give a double slash, which CleanPath removes. One compatibility point remains: a relative folder literally named "~" no longer resolves from "~/x" when HOME is set. It can still be reached as "./~/x", because that text does not start with "~", and the comment should say so.

A test should set HOME to a temporary folder and resolve through each of the option and variable pairs with a "~/" value, checking that the returned paths lie under that folder. It should also pin that "~name/core" and a "~/" path with HOME unset stay literal, that "./~" still reaches such a folder, and that ExistingTargetTriple finds a triple under "~/cores". The opening comment of the file describes where paths come from, so it should mention the home folder too.

@@ -3,8 +3,8 @@
  * that is given or present decides, and its failure is returned rather than passed on to the next
  * source. Apart from the explicit executable, each source ends in resolveManifest, which checks
  * target, release gate, signature, features and, if asked, the checksum. Options win over
- * environment variables, and overrides of the executable path and source folder sit in one
- * process-wide object.
+ * environment variables, and a leading "~" in a path from either stands for the home folder.
+ * Overrides of the executable path and source folder sit in one process-wide object.
  */
 #include "coreapi/sidecar/locator.h"
 
@@ -32,6 +32,7 @@
 constexpr const char* kEnvBinDir = "KYN_CORE_BIN_DIR";
 constexpr const char* kEnvPublicKey = "KYN_SIGNATURE_PUBLIC_KEY";
 constexpr const char* kEnvReleaseCheck = "KYN_RELEASE_ARTIFACT_CHECK";
+constexpr const char* kEnvHome = "HOME";
 
 Result<std::string> readProcSelfExe() {
   char buf[PATH_MAX];
@@ -71,6 +72,25 @@
     f = s.exePath;
   }
   return f ? f() : readProcSelfExe();
+}
+
+// A leading "~" stands for the home folder when it is the whole path or a slash follows it. A
+// shell expands it only when unquoted; a quoted value or a service file hands it on as it is.
+// "~name" stays as given, and so does every path when HOME is unset or blank. A folder really
+// called "~" is reached as "./~".
+std::string expandHome(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = EnvTrimmed(kEnvHome);
+  if (home.empty()) return path;
+  // The slash after "~" is kept as the separator; a HOME that ends in a slash makes it double,
+  // which CleanPath drops.
+  return CleanPath(home + path.substr(1));
+}
+
+// The path a user asked for: the option, else the environment variable, with "~" expanded; empty
+// when both are blank.
+std::string requestedPath(std::string_view option, const char* envName) {
+  return expandHome(FirstNonBlank({option, EnvTrimmed(envName)}));
 }
 
 // Follows links and counts a failed stat of any kind as absent, a denied folder included.
@@ -137,7 +157,8 @@
 }
 
 std::string ExistingTargetTriple(std::string_view rootIn, const std::vector<std::string>& triples) {
-  std::string root = TrimSpace(rootIn);
+  // Expanded as ResolveBinary expands its bin folder, so both agree on what a root holds.
+  std::string root = expandHome(TrimSpace(rootIn));
   if (root.empty()) return {};
   for (const auto& t : triples) {
     std::string triple = TrimSpace(t);
@@ -218,7 +239,7 @@
   if (ReleaseArtifactCheck() && isPlaceholder(m.Signature)) return Fail(KindError(ErrDevelopmentPlaceholder));
 
   std::optional<PublicKey> key;
-  std::string keyPath = FirstNonBlank({opts.PublicKeyPath, EnvTrimmed(kEnvPublicKey)});
+  std::string keyPath = requestedPath(opts.PublicKeyPath, kEnvPublicKey);
   // A named key replaces the built-in one, and a key file that fails to load ends the call instead
   // of falling back.
   if (!keyPath.empty()) {
@@ -258,7 +279,7 @@
   if (arch.empty()) arch = BuildArch();
   const std::string target = TargetTriple(os, arch);
 
-  std::string corePath = FirstNonBlank({opts.CorePath, EnvTrimmed(kEnvCorePath)});
+  std::string corePath = requestedPath(opts.CorePath, kEnvCorePath);
   if (!corePath.empty()) {
     // A developer override: trusted as given, so it bypasses every check.
     std::string path = KYN_TRY(requireFile(corePath));
@@ -271,11 +292,11 @@
     return r;
   }
 
-  std::string manifestPath = FirstNonBlank({opts.ManifestPath, EnvTrimmed(kEnvManifest)});
+  std::string manifestPath = requestedPath(opts.ManifestPath, kEnvManifest);
   if (!manifestPath.empty()) return resolveManifest(manifestPath, "KYN_CORE_MANIFEST", TargetTriples(os, arch), opts);
 
   std::vector<std::string> roots;
-  std::string binDir = FirstNonBlank({opts.BinDir, EnvTrimmed(kEnvBinDir)});
+  std::string binDir = requestedPath(opts.BinDir, kEnvBinDir);
   if (!binDir.empty()) roots.push_back(binDir);
   auto defaults = KYN_TRY(defaultSearchRoots());
   roots.insert(roots.end(), defaults.begin(), defaults.end());
